The progress strip is placed along the bottom of the MDI area only when ShowDisplayTextDocked runs. If the main window is resized while the strip is open, the strip keeps its old width and position, so it floats above the new bottom edge or ends up outside the visible area. The user can also drag it away by its title bar. While it is showing, the strip should span the full width of the MDI area and sit on its bottom edge, through resizes and drags alike, so that progress stays readable for the whole run.

ShowDisplayTextDocked calculates the strip's geometry once. It reads the width and height of the MDI area's viewport, fixes the sub window's size to that width and to TwipsToPixelsY(630), and moves it to the bottom. The comment above those lines admits the consequence: the size is read only there, so a resized main window is matched again only at the next call.

That matters because the strip belongs to a run, and a run can last long enough for someone to resize the main window. The run probably processes events while it works, since otherwise Esc in the strip could not set CancelRequested. So the resize takes effect straight away, while the strip stays where it was.

A viewport of 1000 by 600 pixels shows the effect. TwipsToPixelsY(630) probably gives 42 pixels at 96 dpi, so the strip is 1000 by 42 at (0, 558). If the viewport grows to 1400 by 800, the present lines leave the strip at 1000 by 42 and y = 558. That leaves 400 pixels free on its right and 200 pixels free below it.

Shrinking is worse. With a viewport of 700 by 400, a strip that still starts at y = 558 lies entirely below the visible area, and the progress text cannot be seen. With the new lines the same two resizes give 1400 by 42 at (0, 758) and 700 by 42 at (0, 358).

Dragging is the second way to lose the position. The window flags include Qt::WindowTitleHint, so the sub window has a title bar, and a QMdiSubWindow can be moved by it. setFixedSize prevents resizing by the border but does nothing about moving. The comment beside the flags says that the run closes the strip, not the user, so a strip that the user can push off its edge does not fit that intent either.

The simplest remedy would be for callers to call ShowDisplayTextDocked again whenever the main window changes size. That spreads the duty to code that has no other reason to know about the strip, and it does not help with dragging. The knowledge of where the strip belongs is already in this function, so the reaction to a changed size should live next to it.

An event filter suits this, because both triggers arrive as events on widgets that this function can already reach. A Resize on the viewport means the available area has changed, and a Move on the sub window means something has shifted the strip. Watching the viewport instead of the main window also covers a scroll bar that appears or disappears, because that changes the viewport's size without touching the main window.

I considered giving this job to frmDisplayText, which already filters events for its text box. Its filter probably consumes every key event it receives, so pointing it at the MDI area's viewport would risk swallowing keys meant for others, unless it learned to tell the watched objects apart. A small file-local QObject, StripDock, keeps the two concerns separate, and the class in the header does not need to change.

StripDock is a child of the sub window, so it is destroyed with the sub window, and Qt drops the filters of a destroyed object. It therefore needs no cleanup of its own. ShowDisplayTextDocked may be called again while the strip is open, so it first looks for an existing StripDock by object name among the sub window's direct children, and creates one only if there is none. The lookup asks for a plain QObject and then casts, because the class has no Q_OBJECT macro and so no meta-object of its own.

The order inside dock() needs some care. Changing the size of a sub window can make the MDI area show or hide a scroll bar, which resizes the viewport and leads back into dock() through the filter. For that reason the viewport's height is read after setFixedSize has returned, so the outer call does not place the strip using an outdated height.

The move has a similar loop to consider. Calling move() from a handler for Move sends another Move to the same filter. By then the sub window is already at its target, so the comparison with pos() stops the chain after one nested call. For a drag to (50, 300) in the 1400 by 800 viewport, the first Move finds the strip away from (0, 758) and moves it there, and the nested one finds nothing to do.

A hidden strip is a case of its own. Whether closing it deletes or merely hides the sub window depends on AddChildWindow, which I still have to check. The filter therefore ignores both events while isHidden() is true, and ShowDisplayTextDocked calls dock() directly before show(), so a strip that is shown again starts from the current viewport size. I use isHidden() and not isVisible() because the latter is also false when only the main window is hidden.

Callers should notice only the intended difference. The first placement uses the same viewport width, the same 630 twips and the same bottom edge as before, and both the window flags and show() stay as they are. The filter passes every event on, so the MDI area and the sub window still handle their own resizes and moves. The visible change is that the strip follows the area and that dragging it by the title bar no longer has an effect.

A test should open the strip in a shown MDI area, resize the area both larger and smaller, and check after each step that the strip's width equals the viewport's width and that its lower edge meets the viewport's height. It should then move the sub window and expect it back at x = 0 on the bottom edge. A last case should call ShowDisplayTextDocked twice and check that the sub window has a single direct child with the docking object's name. The comparisons should use the viewport's size and not fixed pixel values, because the strip's height probably depends on the screen's resolution.

@@ -3,7 +3,8 @@
  * without redrawing for each line that arrives. DisplayLine hands a line to the window, ShowText
  * keeps the newest one in m_pending, and applyText puts it on the screen, at once or when the
  * timer fires. Esc in the window sets the shared CancelRequested flag. ShowDisplayTextDocked has
- * to open the window first: DisplayLine drops its text when there is none.
+ * to open the window first: DisplayLine drops its text when there is none. From then on StripDock
+ * keeps the window on the bottom edge when the MDI area changes size or the user drags the strip.
  */
 #include "spellrun/frm_display_text.h"
 
@@ -15,11 +16,32 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPoint>
 
 namespace {
 constexpr int kFrameMs = 16;
+constexpr int kStripTwips = 630; // height of the strip, title bar included
 const QString kName = QStringLiteral("frmDisplayText");
+const QString kDockName = QStringLiteral("stripDock");
+
+// Holds the strip's sub window against the bottom edge of the MDI area, over its full width, for as
+// long as the sub window exists. It is an object of its own because the event filter of the form
+// swallows the keys of every widget it watches, and the MDI area must keep its keys.
+class StripDock : public QObject {
+public:
+    StripDock(QMdiSubWindow* sub, QWidget* client);
+
+    void dock();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QMdiSubWindow* m_sub;
+    QWidget* m_client; // the viewport of the MDI area
+};
 } // namespace
 
 frmDisplayText::frmDisplayText(QWidget* parent) : QWidget(parent) {
@@ -103,6 +125,36 @@
     return qobject_cast<frmDisplayText*>(FindChildWindow(kName));
 }
 
+// A child of the sub window, so that it goes, and its filters with it, when the window does.
+StripDock::StripDock(QMdiSubWindow* sub, QWidget* client)
+    : QObject(sub), m_sub(sub), m_client(client) {
+    setObjectName(kDockName);
+    m_client->installEventFilter(this);
+    m_sub->installEventFilter(this);
+}
+
+void StripDock::dock() {
+    const int height = TwipsToPixelsY(kStripTwips);
+    m_sub->setFixedSize(m_client->width(), height);
+    // The new size can make a scroll bar come or go, which resizes the viewport, so its height is
+    // read only now.
+    const QPoint place(0, m_client->height() - height);
+    // The move sends a Move event back to the filter below; the comparison ends that round.
+    if (m_sub->pos() != place)
+        m_sub->move(place);
+}
+
+// Puts the strip back after a resize of the MDI area or a move of the strip itself. The events are
+// only watched, never swallowed.
+bool StripDock::eventFilter(QObject* watched, QEvent* event) {
+    const bool resized = watched == m_client && event->type() == QEvent::Resize;
+    const bool moved = watched == m_sub && event->type() == QEvent::Move;
+    // A hidden strip can wait: ShowDisplayTextDocked docks it before showing it again.
+    if ((resized || moved) && !m_sub->isHidden())
+        dock();
+    return QObject::eventFilter(watched, event);
+}
+
 void ShowDisplayTextDocked() {
     if (!frmMain.mdiArea)
         return;
@@ -116,12 +168,14 @@
         return;
     // A fixed border and no control box: the run closes it, not the user. The text box fills it.
     sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // The viewport is the area inside the MDI area's frame and scroll bars. Its size is read only
-    // here, so the strip fits a resized main window again at the next call.
-    const QWidget* client = frmMain.mdiArea->viewport();
-    const int height = TwipsToPixelsY(630);
-    sub->setFixedSize(client->width(), height);
-    sub->move(0, client->height() - height);
+    // A window that is still open from an earlier call has its StripDock already. The class has no
+    // Q_OBJECT, so it is looked up by name as a plain QObject.
+    auto* strip = static_cast<StripDock*>(
+        sub->findChild<QObject*>(kDockName, Qt::FindDirectChildrenOnly));
+    // The viewport is the area inside the MDI area's frame and scroll bars.
+    if (!strip)
+        strip = new StripDock(sub, frmMain.mdiArea->viewport());
+    strip->dock();
     sub->show();
 }
 
